The desk command tests leave several promises of the desk unchecked. Nothing pins how far a short jump moves the heard point, what a backward scratch does on a playing desk, or how the cue cycle restarts once it is cleared. Also missing are the loop button that is lit for a code, the end of a loop on a seek, four separate cue points, and guarded commands on an empty desk. Please cover these cases, so that a wrong direction, length or slot fails a test. Existing checks must stay as strict as they are.

The desk's commands are small, but each carries a promise in signed frames, a loop code or a cue slot. Where the tests pin only one direction or one value, an implementation can get the other half wrong unnoticed. My aim is to cover the missing halves through the same rig and the same public calls. The program itself does not need to change, because I am describing behaviour that the desk already declares.

The scratch test shows the gap best. It plays for 44100 frames, scratches by 1000, and expects both end speeds to be 1.0 and the owed distance for 4410 output frames to be 5410. That sum is the 4410 frames the desk plays anyway plus the move. Nothing there looks at the middle speed, and the sign of the move is only ever positive. If the move were taken by its absolute value, this test would still pass.

With a move of -1000 the same arithmetic gives 4410 - 1000 = 3410. The average speed is then 3410 / 4410, about 0.77, while both ends stay at 1.0, so the middle has to be slower than 1.0. For the forward move the average is 5410 / 4410, about 1.23, so the middle has to be faster than 1.0. I check the middle speed as an inequality in both tests, because the exact shape of the curve is an implementation detail that these tests should not fix.

For the backward distance I allow a tolerance of one frame. The speeds are floats and the owed distance is an integer, so a conversion probably truncates or rounds somewhere, and 3410 might come out as 3409. One frame of slack is harmless here, since a wrong sign would miss by 2000 frames. The forward expectation of exactly 5410 stays as it is. After 8820 more frames the transition must have ended and the desk must still be playing, as for the forward scratch.

Jumps need a similar check on distance. The header says that `jump` moves the heard point by the given frames, with negative values going back. A jump that is far larger than the ring can only show where the movement is clamped, so I want one that stays well inside the audio held on both sides. I pick 5000 frames, and I let three seconds play first so that there is history to go back into.

The heard point shows a jump only once the re-mix has taken it up, so the test runs 256 more frames before it looks. A backward jump of 5000 should therefore read as about -4744 relative to the earlier point, and a forward one as about 5256. I accept 1500 frames either way, because the cursor update and the re-mix work in steps whose exact phase I do not want to fix. A jump that is ignored would read as about 256, which is far outside both ranges.

Loops have more codes than two or three examples can represent: 1, 2, 4 and 8 beats, with -2 and -4 for a half and a quarter. A small table of code, tempo and expected length suits this better than repeated statements. At 120 BPM a beat is 22050 frames, so code 4 must give 88200 and code 8 must give 176400. I choose 60 BPM for the half beat and 30 BPM for the quarter, so that both lengths are exactly 22050 and no fraction of a frame is involved.

The same table can check the lit button. After a press `loopCode()` must be the pressed code, and after a second press it must be 0 with the loop inactive. This matters because the second press depends on remembering the first, and a stale code would turn the next press into an end instead of a start. I end each loop before beginning the next, so each row starts from the same state and a failure points at its own code through the trace message.

There is a separate route by which a loop ends. `Desk` documents that a seek ends the loop in the desk itself, while `clearLoopSelection` makes the UI side forget the lit button. The two belong together: if the button stayed lit after a seek, pressing the same code would be read as turning the loop off. So the test starts a one-beat loop, seeks to 0.5, checks that the loop is gone, clears the selection, and then presses code 1 again.

That second press must start a loop of 22050 frames. Before it I service the desk again so that audio exists at the new position, and I set the tempo back to 120 BPM. The tempo matters because the analyser can write its own result to the track entry while blocks are decoded. Setting it explicitly keeps the expected length independent of what the analyser might make of the ramp signal.

The cue cycle test ends with a stop that lands at 0.0, while the cue lies at 0.25. That is a good place to call `clearCueCycle`, since the position differs from the cue and a real return is visible. The cycle must then read 0, and the next stop must go to 0.25 and leave the cycle at 1. Without the clearing, a further stop would continue the cycle instead of starting it over.

For cue points I use four different positions that do not rise with the slot number: 0.75, 0.25, 0.5 and 0.125. Recalling them in reverse order shows that each slot keeps its own value and that nobody sorts the list. Then I store 0.5 in slot 0 again and expect the list to keep four entries, with the other three unchanged. All these fractions are exact in binary, so plain equality is safe in the way the neighbouring position checks already use it.

An empty desk is the last case. `stop` and `goToCuePoint` are guarded by length, while `jump`, `hold` and `toggleLoop` are guarded by position. A fresh desk has -1 for both values and reports that nothing is loaded. I call the five commands in turn and then check that those values stand and that no playback, hold, loop or transition has begun. I leave `setCue` and `setCuePoint` out, because the header states no guard for them.

I considered extending `CommandRig` with helpers for these sequences, but the setups differ just enough that helpers would hide the numbers each test is about. Plain statements also match how the surrounding tests read. The commands run at once on the test's thread, so there is no waiting to add. What still has to be checked is that the 1500-frame range for jumps holds comfortably on the real mixing loop, since it rests on the header's description and not on the mixer's exact steps.

@@ -32,6 +32,22 @@
   TrackData data;
 };
 
+TEST(DeskCommands, AnEmptyDeskIgnoresTheGuardedCommands) {
+  CommandRig r;  // nothing loaded
+  r.d().stop();
+  r.d().goToCuePoint(0);
+  r.d().jump(5000);
+  r.d().hold(true);
+  r.d().toggleLoop(1);
+  EXPECT_FALSE(r.d().playing());
+  EXPECT_FALSE(r.d().hold());
+  EXPECT_FALSE(r.d().loop().active);
+  EXPECT_FALSE(r.d().transition().active);
+  EXPECT_EQ(r.d().position(), -1.0f);
+  EXPECT_EQ(r.d().length(), -1);
+  EXPECT_EQ(r.d().status(), kStatusNothingLoaded);
+}
+
 TEST(DeskCommands, StopCyclesCueStartAndFirstBeat) {
   CommandRig r;
   r.data.v1 = 0.25f;  // first beat; the cue v3 is 0.0
@@ -53,6 +69,11 @@
   EXPECT_EQ(r.d().cueCycle(), 1);
   r.d().stop();
   EXPECT_EQ(r.d().position(), 0.0f);
+  r.d().clearCueCycle();  // the next Stop returns to the cue
+  EXPECT_EQ(r.d().cueCycle(), 0);
+  r.d().stop();
+  EXPECT_EQ(r.d().position(), 0.25f);
+  EXPECT_EQ(r.d().cueCycle(), 1);
 }
 
 TEST(DeskCommands, CuePointsGrowZeroFilledAndMissingOnesDoNothing) {
@@ -72,6 +93,26 @@
   EXPECT_EQ(r.d().position(), 0.75f);
 }
 
+TEST(DeskCommands, FourCuePointsStayApartAndCanBeSetAgain) {
+  CommandRig r;
+  r.load();
+  const float positions[4] = {0.75f, 0.25f, 0.5f, 0.125f};
+  for (int32_t n = 0; n < 4; ++n) {
+    r.d().stopAndSeek(positions[n]);
+    r.d().setCuePoint(n);
+  }
+  ASSERT_EQ(r.data.cues.size(), 4u);
+  for (int32_t n = 3; n >= 0; --n) {
+    r.d().goToCuePoint(n);
+    EXPECT_EQ(r.d().position(), positions[n]) << "cue point " << n;
+  }
+  r.d().stopAndSeek(0.5f);
+  r.d().setCuePoint(0);  // replaces 0.75, the others stay
+  ASSERT_EQ(r.data.cues.size(), 4u);
+  EXPECT_EQ(r.data.cues[0].position, 0.5f);
+  for (size_t n = 1; n < 4; ++n) EXPECT_EQ(r.data.cues[n].position, positions[n]);
+}
+
 TEST(DeskCommands, LoopLengthsFollowTheTempo) {
   CommandRig r;
   r.load();
@@ -94,6 +135,47 @@
   EXPECT_FALSE(r.d().loop().active);
 }
 
+TEST(DeskCommands, EachLoopCodeSetsItsLengthAndLightsItsButton) {
+  struct LoopCase {
+    int32_t code;
+    float bpm;
+    int32_t length;
+  };
+  const LoopCase cases[] = {{1, 120.0f, 22050},  {2, 120.0f, 44100}, {4, 120.0f, 88200},
+                            {8, 120.0f, 176400}, {-2, 60.0f, 22050}, {-4, 30.0f, 22050}};
+  CommandRig r;
+  r.load();
+  for (int k = 0; k < 40; ++k) r.d().serviceRt();
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    r.entry.bpm = c.bpm;
+    r.d().toggleLoop(c.code);
+    EXPECT_TRUE(r.d().loop().active);
+    EXPECT_EQ(r.d().loop().length, c.length);
+    EXPECT_EQ(r.d().loopCode(), c.code);
+    r.d().toggleLoop(c.code);
+    EXPECT_FALSE(r.d().loop().active);
+    EXPECT_EQ(r.d().loopCode(), 0);
+  }
+}
+
+TEST(DeskCommands, ASeekEndsTheLoopAndTheClearedButtonStartsANewOne) {
+  CommandRig r;
+  r.load();
+  for (int k = 0; k < 40; ++k) r.d().serviceRt();
+  r.d().toggleLoop(1);
+  ASSERT_TRUE(r.d().loop().active);
+  r.d().stopAndSeek(0.5f);
+  EXPECT_FALSE(r.d().loop().active);
+  r.d().clearLoopSelection();
+  EXPECT_EQ(r.d().loopCode(), 0);
+  for (int k = 0; k < 40; ++k) r.d().serviceRt();
+  r.entry.bpm = 120.0f;  // whatever the analyser made of the ramp
+  r.d().toggleLoop(1);   // the same code starts a loop, it does not end one
+  EXPECT_TRUE(r.d().loop().active);
+  EXPECT_EQ(r.d().loop().length, 22050);
+}
+
 TEST(DeskCommands, ALoopPlaysItsBeatOverAndOver) {
   CommandRig r;
   r.mixer.setCrossfader(0);
@@ -124,6 +206,23 @@
   r.run(44100);
   r.d().jump(5000);
   r.run(256);
+  EXPECT_TRUE(r.d().playing());
+}
+
+TEST(DeskCommands, ShortJumpsMoveTheHeardPointByTheirFrames) {
+  CommandRig r;
+  r.load();
+  r.d().play();
+  r.run(3 * 44100);
+  int32_t before = r.heardFrame();
+  r.d().jump(-5000);
+  r.run(256);  // the re-mix takes the jump up, and these frames play on
+  EXPECT_NEAR(r.heardFrame() - before, 256 - 5000, 1500);
+  r.run(44100);
+  before = r.heardFrame();
+  r.d().jump(5000);
+  r.run(256);
+  EXPECT_NEAR(r.heardFrame() - before, 256 + 5000, 1500);
   EXPECT_TRUE(r.d().playing());
 }
 
@@ -168,6 +267,24 @@
   EXPECT_FALSE(r.d().hold());
 }
 
+TEST(DeskCommands, ScratchBackOnAPlayingDeskSlowsTheTransition) {
+  CommandRig r;
+  r.load();
+  r.d().play();
+  r.run(44100);
+  r.d().scratch(-1000);
+  const DeskTransition& t = r.d().transition();
+  ASSERT_TRUE(t.active);
+  EXPECT_EQ(t.speedStart, 1.0f);
+  EXPECT_LT(t.speedMiddle, 1.0f);
+  EXPECT_EQ(t.speedEnd, 1.0f);
+  // The 4410 frames the desk plays anyway, less the move.
+  EXPECT_NEAR(r.d().transitionOwedRt(4410), 3410, 1);
+  r.run(8820);
+  EXPECT_FALSE(t.active);
+  EXPECT_TRUE(r.d().playing());
+}
+
 TEST(DeskCommands, ScratchOnAPlayingDeskRendersATransition) {
   CommandRig r;
   r.load();
@@ -180,6 +297,7 @@
   EXPECT_EQ(t.speedEnd, 1.0f);
   // The transition covers the move plus the 4410 frames the desk plays anyway.
   EXPECT_EQ(r.d().transitionOwedRt(4410), 5410);
+  EXPECT_GT(t.speedMiddle, 1.0f);  // the move is made up between the ends
   r.run(8820);
   EXPECT_FALSE(t.active);
   EXPECT_TRUE(r.d().playing());
